The search test hardly checks how comparisons behave on their limits. In its case table no strict comparison meets a value equal to its limit, and `LessOrEqual` does not occur, so a query that confuses `<` with `<=` passes. A failing case also reports neither its operator nor its second value.

Please cover the limits for string depths, added recharge, calculated well results and piezometers. Also cover rows that a category must leave out, empty number values, and label searches with the remaining operators. Failures should identify their search, and the long table should become separate tests by subject.

The table in `ComparisonsFindTheirRows` mixes label matching, number comparison, category narrowing, well and piezometer results, and invalid input in one test. It reads well as a list, but its values are chosen so that most comparisons are decided far from their limit. That is the weakness I want to remove, because the difference between `<` and `<=` is only visible on the limit itself.

The added recharge rows show it well. The case with `Op::Less` and "0.001" expects Dry and Zero, whose recharges are 0.0005 and 0. Neither equals 0.001, so a query that wrongly used `<=` would return the same two labels and the case would pass. The `Op::Less` cases for the observed head, with limit 8, and for the difference, with limit 0, have the same property.

`Op::Greater` is no better off. The stream case and the calculated discharge case both compare against 0, and no row that matters there sits on 0. `Op::GreaterOrEqual` is checked properly, since a starting head of 5 must be found with the value " 5 ". `Op::LessOrEqual` does not occur in the table at all.

The depths of the five strings are the natural material for closing this. They are 2, 1, 5, 1 and 1, so the value 2 lies in the middle and belongs to exactly one string, Mill Creek. With that single value, all five one-sided comparisons give different lists: Equal gives Mill Creek, Less gives the three strings of depth 1, LessOrEqual gives those three plus Mill Creek, Greater gives river_%, and GreaterOrEqual gives Mill Creek and river_%.

Take Less with "2" as the worked example. If the query used `<=` by mistake, the result would be Mill Creek, Ditch 12, Scen and NoScen, while the new case expects Ditch 12, Scen and NoScen, so it fails. Under the present table the same mistake goes unnoticed. For Between I keep the case from 2 to 5 and put one from 2 to 2 next to it, which must still find Mill Creek because both limits are included.

Added recharge deserves its own limit cases, because the comment says it compares as the dialog shows it and not the other way round. That suggests that this field probably gets some treatment of its own in the query, so the depth cases would not speak for it. Greater with 0.0005 must find Wet alone, LessOrEqual with 0.0005 must find Dry and Zero, and Between from 0.0005 to 0.002 must find Wet and Dry.

For the wells I stay with expectations that name at most one well. The calculated head of PW1 is 5, so LessOrEqual with "5" finds it and Less with "5" finds nothing. The discharge cases use "-10" and "300" as limits: PW2 and PW3 sit on -10 and must stay out of a Less search, and HW1 sits on 300 and must stay out of a Greater search. A single label keeps these cases free of any assumption about the order in which result rows come back.

The piezometers get the same treatment with the observed heads 7 and 9 and the differences 1 and -3. Between from "-3" to "0" also shows that a negative lower limit is accepted and included.

The category cases today mostly show what a category finds, and only little of what it withholds. A stream search for the label "ditch" must return nothing although Ditch 12 exists, and a gage search for "OBS" must return nothing although both piezometers match the text. In the other direction, an observed head below 7 must give no piezometer, even though the gage G1 holds 0. The scenario resistance gets a counterpart too: "lake" matches the text stored for NoScen, whose scenario check is off, so the list must be empty.

On labels, the two wildcards need a case that separates them. "D*itch" must find Ditch 12, since the star may stand for no character, whereas "D?itch" must find nothing, since the question mark needs one character between the D and the i. These two sit beside the existing wildcard cases and expect opposite results from almost identical input.

The invalid searches gain empty input. The header of the search describes a number field given no number as an invalid search, so an empty value for Depth, and an empty second limit for Between, must both give the "<invalid>" marker. It also says that "Label" is searched with "=" only, and the table tries just `Op::Less` against that. I add the other four operators, because accepting one of them by accident would be easy to miss.

With so many cases sharing a category, a field and a value, the failure text becomes a problem of its own. It prints only the category, the field and `c.v1`, so every depth case with the value 2 would read "Linesink Strings (All) / Depth 2". I therefore print the operator as well, taken from `searchOperatorCaptions()`, whose order follows the enum, and both values in quotes so that an empty one can be seen.

I considered leaving the table whole and only appending rows. That would be shorter, but a failure would still be reported under one test name covering five subjects, and the comments explaining the data would move even further from the rows they explain. A parameterised gtest suite would give each case its own name, but it needs generated names and the database set up once per case. A small case struct and a checking helper in the fixture let each subject be an ordinary `TEST_F`, while the rows keep their present form.

The name `ComparisonsFindTheirRows` stays with the number comparisons, where it fits best. The existing searches and their expected labels are all kept; the gage case and the case for depth 99 just move to the test of their subject. The loop still uses `EXPECT_EQ`, so one run of a test reports each of its failing cases. The program itself needs no change, and the new expectations follow from the fixture's values and the documented rules of the search.

@@ -4,6 +4,8 @@
 #include "results/display/SearchQuery.h"
 
 #include "ResultWindowsFixture.h"
+
+#include <initializer_list>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -13,11 +15,23 @@
 // Builds a small project in the database for the search tests: strings, areas, wells and test
 // points, with result rows for the wells and the piezometers. Many rows come in pairs, so that a
 // right comparison takes one and leaves its neighbour, such as a string with its scenario check on
-// and one with it off. Tests go through find(), or call buildSearchQuery() and runSearch()
-// themselves to look at the query between the two steps.
+// and one with it off. Tests hand their searches to expectRows(), which goes through find(), or
+// call buildSearchQuery() and runSearch() themselves to look at the query between the two steps.
 class SearchQueryTest : public ResultWindowsFixture
 {
 protected:
+    using Op = SearchOperator;
+
+    // One search and the labels it lists. Lists are compared with their order, so the expected
+    // labels stand in the order of their row numbers.
+    struct SearchCase
+    {
+        const char *category, *field;
+        Op op;
+        const char *v1, *v2;
+        QStringList expected;
+    };
+
     void SetUp() override
     {
         ResultWindowsFixture::SetUp();
@@ -60,25 +74,24 @@
             return {QStringLiteral("<invalid>")};
         return runSearch(db, *q);
     }
+
+    // EXPECT_EQ goes on after a failure, so one run shows all failing cases of a test; the text
+    // behind it tells which case each one was. The operator is part of it, because neighbouring
+    // cases often differ in nothing else.
+    void expectRows(std::initializer_list<SearchCase> cases)
+    {
+        for (const SearchCase &c : cases)
+            EXPECT_EQ(find(c.category, c.field, c.op, c.v1, c.v2), c.expected)
+                << c.category << " / " << c.field << " " << qPrintable(searchOperatorCaptions().at(int(c.op)))
+                << " '" << c.v1 << "' '" << c.v2 << "'";
+    }
 };
 
-TEST_F(SearchQueryTest, ComparisonsFindTheirRows)
-{
-    using Op = SearchOperator;
-    // Lists are compared with their order, so the expected labels stand in the order of their row
-    // numbers. Between takes both limits in: 2 to 5 finds the depths 2 and 5 and leaves 1. For a
-    // text field Equal means "contains", whatever the case, so an empty value finds all five
-    // strings.
-    const struct
-    {
-        // The category narrows the rows before the field is compared. Stream leaves out river_%,
-        // whose Routing is 0, although its starting head 3 is above 0, and Gages leaves out the
-        // two piezometers.
-        const char *category, *field;
-        Op op;
-        const char *v1, *v2;
-        QStringList expected;
-    } cases[] = {
+// For a text field Equal means "contains", whatever the case, so an empty value finds all five
+// strings.
+TEST_F(SearchQueryTest, LabelSearchesFindTheirTextAnywhere)
+{
+    expectRows({
         {"Linesink Strings (All)", "Label", Op::Equal, "12", "", {"Ditch 12"}},
         {"Linesink Strings (All)", "Label", Op::Equal, "CREEK", "", {"Mill Creek"}},
         // "*" and "?" are the user's wildcards; "%" and "_" are plain characters.
@@ -86,24 +99,90 @@
         {"Linesink Strings (All)", "Label", Op::Equal, "D?tch", "", {"Ditch 12"}},
         {"Linesink Strings (All)", "Label", Op::Equal, "_%", "", {"river_%"}},
         {"Linesink Strings (All)", "Label", Op::Equal, "", "", {"Mill Creek", "Ditch 12", "river_%", "Scen", "NoScen"}},
+        // "*" may stand for no character at all, "?" always stands for one.
+        {"Linesink Strings (All)", "Label", Op::Equal, "D*itch", "", {"Ditch 12"}},
+        {"Linesink Strings (All)", "Label", Op::Equal, "D?itch", "", {}},
+    });
+}
+
+// The depths are 2, 1, 5, 1 and 1, so the value 2 gives every one-sided comparison a list of its
+// own: only Mill Creek lies on the limit.
+TEST_F(SearchQueryTest, ComparisonsFindTheirRows)
+{
+    expectRows({
+        {"Linesink Strings (All)", "Depth", Op::Equal, "2", "", {"Mill Creek"}},
+        {"Linesink Strings (All)", "Depth", Op::Less, "2", "", {"Ditch 12", "Scen", "NoScen"}},
+        {"Linesink Strings (All)", "Depth", Op::LessOrEqual, "2", "", {"Mill Creek", "Ditch 12", "Scen", "NoScen"}},
+        {"Linesink Strings (All)", "Depth", Op::Greater, "2", "", {"river_%"}},
+        {"Linesink Strings (All)", "Depth", Op::GreaterOrEqual, "2", "", {"Mill Creek", "river_%"}},
+        {"Linesink Strings (All)", "Depth", Op::Equal, "99", "", {}},
+        // Between takes both limits in: 2 to 5 finds the depths 2 and 5 and leaves 1.
         {"Linesink Strings (All)", "Depth", Op::Between, "2", "5", {"Mill Creek", "river_%"}},
+        {"Linesink Strings (All)", "Depth", Op::Between, "2", "2", {"Mill Creek"}},
         {"Linesink Strings (All)", "Starting Head", Op::GreaterOrEqual, " 5 ", "", {"Mill Creek", "Ditch 12"}},
+    });
+}
+
+// The category narrows the rows before the field is compared. Stream leaves out river_%, whose
+// Routing is 0, although its starting head 3 is above 0. Gages leaves out the two piezometers, and
+// Piezometers leaves out the gage G1 with its observed head 0.
+TEST_F(SearchQueryTest, CategoriesNarrowTheirRows)
+{
+    expectRows({
         {"Linesink Strings (Stream)", "Starting Head", Op::Greater, "0", "", {"Mill Creek"}},
+        {"Linesink Strings (Stream)", "Label", Op::Equal, "ditch", "", {}},
+        {"Gages", "Label", Op::Equal, "", "", {"G1"}},
+        {"Gages", "Label", Op::Equal, "OBS", "", {}},
+        {"Piezometers", "Observed Head", Op::Less, "7", "", {}},
+        // NoScen has the resistance KLake, but its scenario check is off.
         {"Linesink Strings (All)", "Scenario Resistance", Op::Equal, "k", "", {"Scen"}},
-        // Added recharge compares as the dialog shows it, not the other way round.
+        {"Linesink Strings (All)", "Scenario Resistance", Op::Equal, "lake", "", {}},
+    });
+}
+
+// Added recharge compares as the dialog shows it, not the other way round. Wet has 0.002, Dry
+// 0.0005 and Zero 0.
+TEST_F(SearchQueryTest, AddedRechargeComparesAsShown)
+{
+    expectRows({
+        {"Inhomogeneities", "Added Recharge", Op::Greater, "0.0005", "", {"Wet"}},
+        {"Inhomogeneities", "Added Recharge", Op::LessOrEqual, "0.0005", "", {"Dry", "Zero"}},
+        {"Inhomogeneities", "Added Recharge", Op::Between, "0.0005", "0.002", {"Wet", "Dry"}},
         {"Inhomogeneities", "Added Recharge", Op::GreaterOrEqual, "0.0005", "", {"Wet", "Dry"}},
         {"Inhomogeneities", "Added Recharge", Op::Less, "0.001", "", {"Dry", "Zero"}},
         {"Inhomogeneities", "Added Recharge", Op::Equal, "0", "", {"Zero"}},
+    });
+}
+
+// PW1 has the calculated head 5 and the discharge -500, HW1 has 12 and 300; the discharge of PW2
+// and PW3 is -10. OBS-A and obs-b have the observed heads 7 and 9 and the differences 1 and -3.
+TEST_F(SearchQueryTest, WellsAndPiezometersCompareAsNumbers)
+{
+    expectRows({
         {"Wells", "Calculated Head", Op::Equal, "5", "", {"PW1"}},
+        {"Wells", "Calculated Head", Op::LessOrEqual, "5", "", {"PW1"}},
+        {"Wells", "Calculated Head", Op::Less, "5", "", {}},
+        {"Wells", "Calculated Head", Op::Between, "12", "14", {"HW1"}},
+        {"Wells", "Calculated Discharge", Op::Less, "-10", "", {"PW1"}},
+        {"Wells", "Calculated Discharge", Op::Greater, "300", "", {}},
         {"Wells", "Calculated Discharge", Op::Greater, "0", "", {"HW1"}},
         {"Wells", "Specified Discharge", Op::Less, "0", "", {"PW1"}},
         {"Wells", "Specified Head", Op::Equal, "12", "", {"HW1"}},
         {"Piezometers", "Label", Op::Equal, "OBS", "", {"OBS-A", "obs-b"}},
+        {"Piezometers", "Observed Head", Op::LessOrEqual, "7", "", {"OBS-A"}},
+        {"Piezometers", "Difference", Op::GreaterOrEqual, "1", "", {"OBS-A"}},
+        {"Piezometers", "Difference", Op::Between, "-3", "0", {"obs-b"}},
         {"Piezometers", "Observed Head", Op::Less, "8", "", {"OBS-A"}},
         {"Piezometers", "Difference", Op::Less, "0", "", {"obs-b"}},
-        {"Gages", "Label", Op::Equal, "", "", {"G1"}},
-        {"Linesink Strings (All)", "Depth", Op::Equal, "99", "", {}},
-        // Invalid searches: no number, a text field with "<", a missing column.
+    });
+}
+
+// Invalid searches: no number, a text field with another operator than "=", a missing column.
+TEST_F(SearchQueryTest, InputsThatMakeNoSearchAreInvalid)
+{
+    expectRows({
+        {"Linesink Strings (All)", "Depth", Op::Equal, "", "", {"<invalid>"}},
+        {"Linesink Strings (All)", "Depth", Op::Between, "1", "", {"<invalid>"}},
         {"Linesink Strings (All)", "Depth", Op::Equal, "Enter Value", "", {"<invalid>"}},
         {"Linesink Strings (All)", "Depth", Op::Between, "1", "abc", {"<invalid>"}},
         // Decimal text only: the classic radix and "D" exponent forms are no numbers here.
@@ -113,12 +192,12 @@
         {"Wells", "Calculated Discharge", Op::Equal, "3E2", "", {"HW1"}},
         {"Linesink Strings (All)", "Label", Op::Less, "a", "", {"<invalid>"}},
         {"Wells", "% error", Op::Less, "5", "", {"<invalid>"}},
-    };
-    // EXPECT_EQ goes on after a failure, so one run shows all failing cases; the text behind it
-    // tells which case each one was.
-    for (const auto &c : cases)
-        EXPECT_EQ(find(c.category, c.field, c.op, c.v1, c.v2), c.expected)
-            << c.category << " / " << c.field << " " << c.v1;
+        // The other operators are no more use for a label than "<".
+        {"Linesink Strings (All)", "Label", Op::LessOrEqual, "a", "", {"<invalid>"}},
+        {"Linesink Strings (All)", "Label", Op::Greater, "a", "", {"<invalid>"}},
+        {"Linesink Strings (All)", "Label", Op::GreaterOrEqual, "a", "", {"<invalid>"}},
+        {"Linesink Strings (All)", "Label", Op::Between, "a", "z", {"<invalid>"}},
+    });
 }
 
 // The argument says whether there is a solution. With one, Linesinks comes in as the eleventh
